A physics object of kind 3 is a mover body, like kind 2, but several operations treat it as if it were not one. No-clip does nothing for it, setting its dimensions never updates its shape type, setting an orientation turns it although movers are meant to stay upright, and computing its box inertia is skipped even when it is not a player. Also, computing inertia for a kind 2 mover that was made a player undoes the zero inertia that stops it from turning. Both mover kinds should behave alike here, and a player should keep its zero inertia.

The constructor that takes a kind already groups kinds 2 and 3: its comment says that both keep the shape 4 from the field list, and its last test excludes both from `SetGeometricType(4)`. `MakePlayer` groups them too, since it accepts `m_kind == 2 || m_kind == 3`. In `PhysicsObject.h`, kind 2 is the mover and kind 3 the player mover. So the class already considers them one family with an optional player flag.

Four other operations don't follow that. `NoClip` returns at once when `m_kind != 2`. `SetDimensions` has its mover rule under `case 2` alone. `SetOrientation` exempts kinds 2 and 5 from the turn, and `SetInertia` returns for anything but kind 2. Each of these tests was evidently written with the mover in mind, and each of them misses the second mover kind.

The effect is easy to overlook because nothing fails loudly. `NoClip(1)` on a kind 3 object simply returns, so `DontTestAllColisions` is never reached and the object goes on being tested as before. A caller who switches no-clip on for a player of kind 3 gets no sign that the request was ignored.

The shape is the subtler case. The comment in `SetDimensions` explains that a mover's shape is told by the zeros in its size. With dimensions (0.4, 0.9, 0), a kind 2 object gets `m_geomType` 5, a cylinder. A fresh kind 3 object given the same dimensions doesn't enter that case, so its shape stays at the 4 it was constructed with, a box. With (0.4, 0, 0), kind 2 becomes 6, a ball, while kind 3 again stays a box. Whatever else reads `m_geomType`, such as the volume formula, probably then works with the wrong shape for these sizes.

For orientation, the header promises that movers and cylinders stay upright. If I call `SetOrientation` with (0, 1.5, 0) on a kind 2 object, the condition is false and `Rotate` isn't called, so the orientation stays at the identity that was just assigned. On a kind 3 object the condition is true and `b->Rotate(turn)` runs. The header of `cPhysMover` says such a body never turns, so a rotated orientation contradicts the body's own rules.

I want one place that answers whether a kind is a mover, so I add a small predicate, `IsMoverKind`, to the anonymous namespace next to `IsIdentity`. Repeating `m_kind == 2 || m_kind == 3` in each function would also work, but that is how the present inconsistency could arise: each function spells out its own list, and one of them can leave out a number. The constructor and `MakePlayer` use the predicate as well, with the same result as today.

I considered testing the body's `m_geometricType`, which is 2 for every mover according to the header of `cPhysMover`. It would cover both kinds, but the functions I change decide by `m_kind`, and the switch in `SetDimensions` needs the kind in any case. Storing kind 2 for player movers instead is worse, because the solve priority equals the kind and a test compares `GetColisionSolvePriority1()` with the kind. Kind 3 therefore has to remain a distinct number.

In the switch I add `case 3` beside `case 2`, since a predicate can't serve as a label. The rule below it stays as it is: a zero y gives a ball, otherwise a zero z gives a cylinder, and anything else gives a box. For (0.4, 0.9, 0), kind 3 now gets 5, and for (0.4, 0.9, 0.4) it still gets 4, so player movers with full box dimensions see no difference in shape.

`SetInertia` needs more care than a wider condition. `MakePlayer` sets `m_inertia` and `m_invInertiaWorld` to zero, precisely so that no torque or off-centre impulse can turn the player. If I only let kind 3 through, every kind 3 player with a box shape would have its inertia recomputed and that protection removed. The early return for kind 3 has been shielding those players by accident.

The same hole already exists for kind 2. A kind 2 mover on which `MakePlayer(1)` was called passes the present test whenever its shape is 4. With dimensions (0.4, 0.9, 0.4) and `m_invMass` 1, the first diagonal value comes out as (0.81 + 0.16) / 12, about 0.081, where `MakePlayer` wanted 0. Characters do call `MakePlayer(1)` on their bodies, so this combination is a natural one. I therefore make `SetInertia` return when `m_body->m_isPlayer` is set, which covers both kinds with one rule.

What remains for `SetInertia` is a kind 3 object constructed with a player argument of 0, or one on which `MakePlayer(0)` was called. It is an ordinary mover, and with a box shape it now gets the same inertia as kind 2. The formula is unchanged, including its division by `m_invMass`. An object without dimensions yields zero diagonal values, just as kind 2 does today, so the caller still has to set the dimensions first.

I leave `SetOrientation2` alone. The comment in `SetOrientation` states that it makes no exception for the upright kinds, so a caller who passes a matrix gets that matrix, and kind 3 already agrees with kind 2 there. I do correct the comment's list of kinds. The constructor's comment should also say that the initial shape 4 only lasts until `SetDimensions` picks one, because that now holds for both mover kinds.

`NoClip` on other kinds must remain without effect, as one test calls it on a box. The predicate is false for kind 4, so that call still returns at once. Kind 5 keeps its exemption in `SetOrientation`, because the cylinder is upright for its own reasons and isn't a mover. Code that relied on a kind 3 object being rotated by `SetOrientation` would notice the change, but such code would be asking a mover to do what its header rules out.

Tests should construct kinds 2 and 3 side by side and expect the same results. `SetDimensions` with (0.4, 0, 0), (0.4, 0.9, 0) and (0.4, 0.9, 0.4) should give shapes 6, 5 and 4 for both. `SetOrientation` with a non-zero vector should leave the identity, and `NoClip(1)` should change the test mask. A last case should call `MakePlayer(1)`, then `SetInertia` on a box-shaped mover of each kind, and check that `m_inertia` is still zero, with a non-player kind 3 as the counterpart that does get values.

@@ -36,6 +36,15 @@
 {
     return memcmp(&m, &g_identity33, sizeof(cMatrix3)) == 0;
 }
+
+// Kinds 2 and 3 both have a cPhysMover for a body: 3 is the kind that the constructor can make a
+// player at once, while a 2 becomes one through MakePlayer. Rules for movers hold for both, so they
+// ask here instead of naming one of the numbers. Whether the mover is a player at present is told
+// by the body's m_isPlayer, not by the kind.
+bool IsMoverKind(int kind)
+{
+    return kind == 2 || kind == 3;
+}
 } // namespace
 
 // The fields every constructor sets before Init; Init sets the rest.
@@ -57,7 +66,7 @@
 
 // m_kind has to be set before Init, which hands it to the body's Build, and the priority looked up
 // after Init, which sets it to 0. The player argument is read for kind 3 only. Kinds 2 and 3 keep
-// the shape 4 that the field list gave them.
+// the shape 4 that the field list gave them until SetDimensions chooses one by their size.
 cPhysicsObject::cPhysicsObject(int kind, int player) : ZR_PHYSICS_OBJECT_FIELDS
 {
     GUARD("cPhysicsObject::cPhysicsObject1");
@@ -95,7 +104,7 @@
         MakePlayer(player);
     if (kind == 5 || kind == 6)
         SetGeometricType(kind);
-    else if (kind != 2 && kind != 3)
+    else if (!IsMoverKind(kind))
         SetGeometricType(4);
     SetColisionSolvePriority();
     UNGUARD;
@@ -524,9 +533,10 @@
     const bool wasIdentity = IsIdentity(b->m_orientation);
     b->m_orientation = g_identity33;
     b->m_orientation2 = g_identity33;
-    // Kinds 2 and 5 stay at the identity whatever the angles are; SetOrientation2 makes no such
-    // exception.
-    if (m_kind != 2 && m_kind != 5)
+    // Movers (kinds 2 and 3) and cylinders (kind 5) stay at the identity whatever the angles are;
+    // SetOrientation2 makes no such exception.
+    const bool staysUpright = IsMoverKind(m_kind) || m_kind == 5;
+    if (!staysUpright)
     {
         cVector3 turn = angles;
         b->Rotate(turn);
@@ -616,9 +626,10 @@
 
 void cPhysicsObject::MakePlayer(int on)
 {
-    if ((m_kind == 2 || m_kind == 3) && on)
+    if (IsMoverKind(m_kind) && on)
     {
         // With a zero inverse inertia no torque or off-centre impulse can turn the player.
+        // SetInertia leaves a player alone, so that these zeros last.
         m_body->m_isPlayer = 1;
         m_body->m_inertia = g_zero33;
         m_body->m_invInertiaWorld = g_zero33;
@@ -643,10 +654,10 @@
 
 // Fly goes with the masks because a mover that ignores the level would otherwise fall through it.
 // Switching back sets the full masks, not the earlier ones, so single Test or Ignore settings have
-// to be made again.
+// to be made again. Both mover kinds obey; for any other kind the call does nothing.
 void cPhysicsObject::NoClip(int on)
 {
-    if (m_kind != 2)
+    if (!IsMoverKind(m_kind))
         return;
     if (on)
     {
@@ -793,6 +804,7 @@
     switch (m_kind)
     {
     case 2:
+    case 3:
         // A mover's shape is told by the zeros in its size: (0.4, 0, 0) is a ball, (0.4, 0.9, 0) a
         // cylinder and (0.4, 0.9, 0.4) a box. A zero y decides for the ball whatever z is.
         m_geomType = d.y == 0.0f ? 6 : (d.z == 0.0f ? 5 : 4);
@@ -876,9 +888,15 @@
     UNGUARD;
 }
 
+// The inertia of a box-shaped mover, from its dimensions and mass; other kinds and shapes are left
+// as they are.
 void cPhysicsObject::SetInertia()
 {
-    if (m_kind != 2 || m_geomType != 4)
+    if (!IsMoverKind(m_kind) || m_geomType != 4)
+        return;
+    // MakePlayer gave the player a zero inertia so that nothing turns it. Values worked out from
+    // the size would undo that.
+    if (m_body->m_isPlayer)
         return;
     const float x = m_dimensions.x, y = m_dimensions.y, z = m_dimensions.z;
     const float k = m_body->m_invMass;
